An OfficeArt container counts a child's size only at the moment the child is added. If that child grows afterwards, because its data is resized or because it is itself a container that gets more children, the outer container still writes the old recLen in front of more bytes than it covers. A reader then cuts the container short and misreads the rest. Trees should be buildable in either order: the recLen a container writes must cover the children written behind it. A recLen already larger than that stays as it is. Writing children too large for a 32-bit length should fail a check.

AddOfficeArtRecord is where a container's length is kept up: it takes m_header.recLen, adds the child's GetWriteSize, checks that the sum fits in 32 bits and stores it. That is a snapshot. The container keeps a plain pointer to the child, and the code that built the child usually keeps one too, so the child can still change. SetDataSize is public on every record, and a child that is itself a container can receive more children at any time.

The two writing functions disagree once that happens. GetWriteSize walks the children and sums their present sizes, so the caller allocates the right number of bytes. Write lets OfficeArtRecord::Write put out the stored header, presumably with m_header.recLen as it stands, and then writes each child at its present size. The bytes are all there, but the length in front of them is stale.

A small tree shows it. I add an empty group container to a drawing container: the group writes 8 bytes, so the drawing's recLen becomes 8. Then I add a shape record with 16 data bytes to the group, which makes the group's recLen 24. The drawing's GetWriteSize now returns 40, 8 for its own header and 32 for the group, yet the header it writes still says 8. A reader that trusts that length finds only the group's header inside the drawing and takes the shape's 24 bytes for something that follows it. With the new code the drawing writes 32, while the group still writes 24.

The obvious cure would be to tell the parent whenever a child changes, but a record has no pointer to its parent, and giving it one would change the class declarations and every place that resizes data. Recomputing the sum inside AddOfficeArtRecord would not help either, because the growth happens after the call. It would also walk all earlier children on every addition, which is quadratic for a picture store, and the drawing benchmark fills one with many pictures. The moment when the sizes are final is the write, so I settle the length there.

The written value cannot simply be the sum of the children, though. A drawing can be split over several records, and then a parsed container declares a recLen larger than the bytes its children hold. That larger value is meaningful and has to go back out unchanged. So the rule is to write the larger of the stored recLen and the children's present size. For a container that declares 100 and whose children write 24 bytes, the header says 100 today and says 100 afterwards. The same rule means that a child which shrinks does not lower the length, because from the sizes alone that case looks the same as a split drawing.

GetWriteSize and Write now need the same sum, so I move the loop into a file-local function that takes the vector of children, and GetWriteSize adds its base class part to it. The results of GetWriteSize do not change. A second local function applies the rule for the length and holds the 32-bit check. Both can live in the unnamed namespace, since they need only public members of OfficeArtRecord, and the class declaration stays as it is.

Write is const, and I want to keep it so. It therefore copies m_header, sets recLen in the copy and writes that copy over the first 8 bytes after the base class has written the record. Copying the whole header keeps the type, version and instance as they stand, including the instance that the picture store sets for its own count. If no child has grown, the overwritten bytes carry the stored values. The header held in memory is not touched, so GetHeader and GetSize on the container report what they report today.

The size check needs some care. AddOfficeArtRecord already asserts that the sum fits in UINT32_MAX, but growth after the addition bypasses that assertion. The same check now runs in Write, and it runs before the first byte goes out. An outer container holds at least as many bytes as any container inside it, so the outermost call is the first to fail, and it leaves the buffer untouched. When the stored recLen already covers the children, the check is not reached, because a 32-bit value then bounds the sum.

The price is an additional walk over the subtree at each container level during a write. Drawing trees are shallow, and the walk only adds up sizes, so I accept that. Patching the length after the children are written would save the walk, but an oversized tree would then be noticed only after the buffer had been filled.

Tests should build the same tree in both orders, child before parent and parent before child, and expect identical bytes. Another case should resize a leaf after it is added: a leaf with 10 data bytes gives the container a recLen of 18, and after SetDataSize(30) the written header must say 38 instead of 18. A third should parse a container with a recLen beyond its bytes and confirm that the declared length is written back unchanged.

@@ -10,6 +10,28 @@
 
 namespace {
 const uint16_t CONTAINER_VERSION = 0xF;
+
+// The bytes the children put out as they stand now, which may be more than
+// they took when they were added.
+uint64_t GetChildrenWriteSize(const std::vector<OfficeArtRecord*>& children)
+{
+    uint64_t nSize = 0;
+    for (const OfficeArtRecord* pChild : children)
+        nSize += pChild->GetWriteSize();
+    return nSize;
+}
+
+// The recLen to write for a container that stores recLen and whose children
+// put out nChildrenSize bytes. A stored length beyond the children is kept: it
+// belongs to a drawing that goes on in another record. One that falls short is
+// out of date, since a child has grown, and is raised to cover the children.
+uint32_t GetRecLenToWrite(uint32_t recLen, uint64_t nChildrenSize)
+{
+    if (nChildrenSize <= recLen)
+        return recLen;
+    LK_ASSERT(nChildrenSize <= UINT32_MAX);
+    return static_cast<uint32_t>(nChildrenSize);
+}
 }
 
 OfficeArtContainerRecord::OfficeArtContainerRecord(uint16_t recType) : OfficeArtRecord(recType, 0)
@@ -60,15 +82,20 @@
 
 uint64_t OfficeArtContainerRecord::GetWriteSize() const
 {
-    uint64_t nSize = OfficeArtRecord::GetWriteSize();
-    for (const OfficeArtRecord* pChild : m_pOfficeArtRecordVector)
-        nSize += pChild->GetWriteSize();
-    return nSize;
+    return OfficeArtRecord::GetWriteSize() + GetChildrenWriteSize(m_pOfficeArtRecordVector);
 }
 
 uint8_t* OfficeArtContainerRecord::Write(uint8_t* p) const
 {
+    // Settled before the first byte goes out: children too large for a recLen
+    // fail the check with the buffer untouched.
+    OfficeArtRecordHeader header = m_header;
+    header.recLen = GetRecLenToWrite(m_header.recLen, GetChildrenWriteSize(m_pOfficeArtRecordVector));
+
+    uint8_t* const pHeaderStart = p;
     p = OfficeArtRecord::Write(p);
+    // The stored header may carry an outdated recLen: put the settled one over it.
+    header.Write(MutableByteView(pHeaderStart, OfficeArtRecordHeader::SIZE));
     for (const OfficeArtRecord* pChild : m_pOfficeArtRecordVector)
         p = pChild->Write(p);
     return p;
@@ -76,6 +103,8 @@
 
 void OfficeArtContainerRecord::AddOfficeArtRecord(OfficeArtRecord* pOfficeArtRecord)
 {
+    // Counts the child as it stands now. Should it grow later, the stored
+    // recLen falls behind and Write makes up for the difference.
     const uint64_t nRecLen = m_header.recLen + pOfficeArtRecord->GetWriteSize();
     LK_ASSERT(nRecLen <= UINT32_MAX);
     m_header.recLen = static_cast<uint32_t>(nRecLen);
